An element can have a frame colour of its own while its background follows the panel. When the panel's colour changes, such an element takes the new background but also loses its frame colour, which becomes the panel's colour. The same happens when panel colours are taken without a paint. The element should keep its own frame colour in both cases, because the user chose it and it is stored with the project.

Two places take colours from the panel: Paint, when takeColours is true, and FollowPanelColours. Both handle the frame first and set color_ to PanelDefaultColor only where ColorFollowsPanel is true. Both then pass the background to SetHintergrundFarbe, which is either PanelDefaultColor or the element's own HintergrundFarbe. The setter ends with SetColor(color), so a changed background also becomes the frame colour. The ColorFollowsPanel check made just before is therefore undone for an element with ColorFollowsPanel false and BackgroundFollowsPanel true.

Take such an element with a frame colour of clRed and a HintergrundFarbe of clBtnHighlight, and let PanelDefaultColor become clBtnShadow. Today Paint draws the frame in clRed, because PaintPanelFrame runs before the background is taken. It then calls SetHintergrundFarbe(clBtnShadow), which leaves color_ at clBtnShadow, so the next paint draws the frame in the panel's colour and clRed is gone. FollowPanelColours ends in the same state without drawing anything. With the new code HintergrundFarbe still becomes clBtnShadow, but color_ is clRed again afterwards, and later paints draw a red frame. If ColorFollowsPanel is true for the same element, both colours end as clBtnShadow, before and after the change.

I keep SetHintergrundFarbe as it is. It is a virtual, public operation, and other callers probably rely on it colouring the frame when they set a background directly. Making its SetColor call conditional would change the result for them too. Assigning HintergrundFarbe directly in the two places would avoid the side effect, but it would also bypass whatever a subclass does in its override. So I remember the frame colour, call the setter as today, and restore the frame colour when it does not follow the panel.

Paint and FollowPanelColours have to leave an element in the same state, since the second exists to take the panel's colours without a paint. For that reason the step goes into one file-local function that both call, and the choice of background goes into a small function beside it, which Paint also needs for its brush and pen. Paint cannot simply call FollowPanelColours: that function is virtual and returns early for every transparent element, whereas Paint may still draw a transparent element that is parked. Restoring through SetColor is safe inside a paint, because the background setter already runs there. Once HintergrundFarbe equals PanelDefaultColor, a further paint has no new background to take. An element whose background does not follow the panel is handed its own HintergrundFarbe, as before.

A test should set ColorFollowsPanel to false and BackgroundFollowsPanel to true, give the element a distinct frame colour, change PanelDefaultColor, and check Color() and HintergrundFarbe after FollowPanelColours. It should repeat the check after a paint of an opaque element with PanelColourPending false, and expect the same two values. A third case with ColorFollowsPanel true should confirm that the frame still takes the panel's colour.

@@ -296,6 +296,28 @@
     SetColor(color);
 }
 
+namespace {
+
+// The background an element shows: the panel's colour where it follows the
+// panel, else its own.
+TColor ShownBackground(const TFP_Element& element)
+{
+    return element.BackgroundFollowsPanel ? PanelDefaultColor : element.HintergrundFarbe;
+}
+
+// Makes the background shown the element's own. SetHintergrundFarbe gives
+// the frame that colour too: a frame colour that does not follow the panel
+// is the user's choice and is put back.
+void TakeShownBackground(TFP_Element& element)
+{
+    const TColor frame = element.Color();
+    element.SetHintergrundFarbe(ShownBackground(element));
+    if (!element.ColorFollowsPanel)
+        element.SetColor(frame);
+}
+
+} // namespace
+
 Integer TFP_Element::FrameWidth() const
 {
     return BorderWidth + (BevelOuter != bvNone ? BevelWidth : 0) + (BevelInner != bvNone ? BevelWidth : 0);
@@ -331,9 +353,9 @@
     if (takeColours && ColorFollowsPanel && color_ != PanelDefaultColor)
         color_ = PanelDefaultColor;
     PaintPanelFrame(painter, rect(), color_, BevelOuter, BevelInner, BevelWidth, BorderWidth);
-    const TColor background = BackgroundFollowsPanel ? PanelDefaultColor : HintergrundFarbe;
+    const TColor background = ShownBackground(*this);
     if (takeColours)
-        SetHintergrundFarbe(background);
+        TakeShownBackground(*this);
     canvas.Brush.SetColor(background);
     canvas.Pen.Color = background;
     canvas.Pen.Width = 0;
@@ -349,7 +371,7 @@
         return;
     if (ColorFollowsPanel)
         color_ = PanelDefaultColor;
-    SetHintergrundFarbe(BackgroundFollowsPanel ? PanelDefaultColor : HintergrundFarbe);
+    TakeShownBackground(*this);
 }
 
 void TFP_Element::DrawFocusMark(TCanvas& canvas) const
